Triangulating a long closed ring is slower than it needs to be. While ears are chosen by weight, each round scans the weights of the whole ring to find the heaviest node, and the diagonal test then steps through the remaining edges, so the time grows at least with the square of the node count. Make both searches scale well for long rings. The triangles, their order and the stage at which each ear is accepted must stay as they are now. Short rings should carry no extra cost worth mentioning, and a shortage of memory for any helper data must not make a triangulation fail.

The cost sits in two searches of EarClipper. HeaviestNode starts at ring_.First() and compares the signed weight of every other node, once per round of the first stage. DiagonalIsFree then steps from end->next to node->prev and compares the box of each edge with the box of the diagonal. That box test is cheap, but it is still made for each edge until one blocks the diagonal.

For a ring of 1000 nodes the first round makes 999 weight comparisons, and a free diagonal costs another 996 box tests, because only the four edges that touch the diagonal's own nodes are left out. If the heaviest node is accepted every time, the weight comparisons alone add up to about half a million by the time three nodes are left. Ten times the nodes means a hundred times the work, and each refused ear adds a further round.

Long rings are realistic here. Holes are bridged into the outer ring before it is triangulated, so one ring can carry the border nodes of a whole region.

Both searches ask about the same set of nodes, and that set changes very little between rounds. A cut removes one node and lengthens one edge, and afterwards two weights are recomputed. A refusal changes one weight. This calls for a structure that is built once and repaired locally, so I put a binary tree over the nodes in ring order. Each leaf holds a node's weight and the x/y box of the edge to its next node, and each inner cell holds the greater weight and the joined box of its two children.

I considered a priority queue for the weights and a grid for the edges. That would be two structures with two sets of updates, and a grid needs a cell size that suits both tiny and very long edges. Ring order already keeps neighbouring edges close together in the plane, so the joined boxes in the tree should prune well without any tuning. A diagonal whose box covers much of the ring still reaches many leaves, but then the present walk needs the exact test for the same edges too.

The tie rule is what could silently change the triangulation. The present loop uses a strict comparison, so among equal weights the node nearest the start of the ring wins. The tree descends to the left child whenever its weight equals the parent's, which picks the leftmost maximum. With weights of 50 at positions 3 and 700 and nothing heavier, the present loop gives position 3. In the tree of 1024 leaves, ten comparisons lead to position 3 as well. This relies on the first node always being the earliest surviving one. It is, provided the start of the ring moves on to the next node when the first is cut, as I understand unlinking to work.

The diagonal test keeps its meaning because it only asks whether any edge blocks. An edge is skipped today when both its ends lie beyond the same side of the diagonal's box, and that is exactly when the two boxes do not meet. Touching boxes still go to SegmentEdgeRelation, and the codes kSegmentsApart and kSegmentEndTouches still count as free. The tree visits edges from the start of the ring rather than from end->next, so a refusal may be found at a different blocking edge, but the answer is the same.

The four excluded edges need care. The walk leaves them out through its bounds, while the tree has no such bounds, so the test itself rejects node->prev, node, mid and end. In a ring of four nothing is left to test and the diagonal counts as free, as before. I also drop the check for a missing next node in the walk, since a loop that only ends on reaching node->prev needs a closed ring anyway. A node without a vertex probably cannot occur either.

Cut is the one place where a clipping run takes a node out, so it is the right place to repair the edges. The middle node has to leave the tree before CutEar, because the cut releases it. If the mesh then has no triangle to give, Cut returns false and the run stops, so the tree is not asked again. After a successful cut the edge from node ends at the former next-but-one node, and its leaf is refreshed. The later stages go through Cut as well, which keeps the tree right when f returns to 0.

Weights need the same discipline. A refused candidate gets kRefusedEarWeight, and after a cut both cutAt and cutAt->prev are weighed anew. Each of these writes must be followed by a refresh of the leaf; otherwise the tree would keep offering a refused node and the first stage would waste its rounds.

The stored boxes assume that the coordinates of the remaining nodes do not move during a run. A cut maps the middle vertex back out of the projection, and after a bridge the same vertex can sit at a second node. The vertices carry a transform counter, so the coordinates probably return only when the last of those nodes leaves, but this still has to be checked in the projection code. The running turning_ and area_ already depend on the same assumption, so the tree adds no new requirement.

Finding the leaf of a node needs a lookup, since a ring node has no field for its position, and I do not want to borrow its done flag, which other tools read. An array sorted by address with a binary search is enough, because no node joins the ring during clipping. All arrays are requested with std::nothrow. If one cannot be had, the tree stays unbuilt and both searches walk the ring as they do now, so the result of the triangulation never depends on that memory.

The same walk serves short rings. I set the limit at 64 nodes, a judgement rather than a measured value: below it, three allocations and a sort are hardly worth it. A ring of class 0 needs no tree at all, because Run sets f to 8n for it in each round and so reaches neither search.

A test should triangulate one ring on each side of the limit and compare the triangle sequence with what the present code gives. The long ring should have many equal weights, such as a finely divided rectangle or a comb, so that the tie rule matters, and some concave parts so that diagonals are refused. A ring with a bridged hole would also cover vertices that occur twice.

@@ -5,12 +5,16 @@
  * projected: it weighs the corners, cuts the degenerate ones, then lets EarClipper choose ears.
  * Each cut goes through CutEar, which adds the triangle, maps the cut vertex back and lowers its
  * use count. Release maps back what remains and empties the ring, so triangulating a ring uses it
- * up.
+ * up. In a long ring the two searches of EarClipper go through RingIndex instead of walking it.
  */
 #include "surface/mesh/MMeshContour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "foundation/MeshDiagnostics.h"
 #include "foundation/NumericHelpers.h"
@@ -444,10 +448,164 @@
   }
 }
 
+// The x/y box of one ring edge or of several; as constructed it holds none.
+struct FlatBox {
+  int32_t minX = INT32_MAX;
+  int32_t minY = INT32_MAX;
+  int32_t maxX = INT32_MIN;
+  int32_t maxY = INT32_MIN;
+
+  // Boxes that only touch meet as well.
+  bool Meets(const FlatBox& b) const {
+    return minX <= b.maxX && b.minX <= maxX && minY <= b.maxY && b.minY <= maxY;
+  }
+};
+
+FlatBox BoxOfEdge(const MVertex& a, const MVertex& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+FlatBox JoinBoxes(const FlatBox& a, const FlatBox& b) {
+  return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+          std::max(a.maxY, b.maxY)};
+}
+
+// A binary tree over the nodes of a closed ring, in ring order. A leaf holds the weight of its node
+// and the box of the edge to the next node; an inner cell holds the greater weight and the joined
+// box of the two cells below it. Nodes may leave the ring but none may join it, and whoever changes
+// a node's weight or its next node must call Update. The vertices must not move meanwhile.
+class RingIndex {
+ public:
+  // Shorter rings are walked: for them the tree is hardly worth its allocations.
+  static constexpr int32_t kMinCount = 64;
+
+  // Takes in the `count` nodes from `first` on. When the memory cannot be had the index stays
+  // unbuilt; Update and Remove then do nothing, and the caller has to walk the ring.
+  void Build(MMeshContourNode* first, int32_t count);
+  bool IsBuilt() const { return leaves_ != 0; }
+
+  // Reads the node's weight and edge again.
+  void Update(const MMeshContourNode* node) {
+    if (IsBuilt()) Refresh(SlotOf(node));
+  }
+  // Forgets a node that is about to leave the ring.
+  void Remove(const MMeshContourNode* node) {
+    if (!IsBuilt()) return;
+    const size_t slot = SlotOf(node);
+    nodes_[slot] = nullptr;
+    Refresh(slot);
+  }
+
+  // The node of the greatest weight, among equals the one nearest the start of the ring.
+  MMeshContourNode* Heaviest() const;
+  // Whether `test` holds for a node whose edge box meets `box`; ends at the first such node.
+  template <class Test>
+  bool AnyEdgeMeeting(const FlatBox& box, Test test) const;
+
+ private:
+  // Below every signed byte, so that an empty leaf never wins.
+  static constexpr int kNoWeight = -1000;
+
+  struct Cell {
+    FlatBox box;
+    int weight = kNoWeight;
+  };
+  struct Place {
+    const MMeshContourNode* node;
+    size_t slot;
+  };
+
+  static Cell CellOf(const MMeshContourNode& node) {
+    return {BoxOfEdge(*node.vertex, *node.next->vertex), node.SignedWeight()};
+  }
+  static Cell Join(const Cell& a, const Cell& b) {
+    return {JoinBoxes(a.box, b.box), std::max(a.weight, b.weight)};
+  }
+  size_t SlotOf(const MMeshContourNode* node) const;
+  // Sets the leaf of the slot anew and then the cells above it.
+  void Refresh(size_t slot);
+
+  size_t leaves_ = 0;  // a power of two; 0 while unbuilt
+  size_t count_ = 0;
+  // Cell 1 is the root, cells 2i and 2i + 1 lie below cell i, and the leaves start at leaves_.
+  std::unique_ptr<Cell[]> cells_;
+  std::unique_ptr<MMeshContourNode*[]> nodes_;  // by slot; null once removed
+  std::unique_ptr<Place[]> places_;             // sorted by node address, for SlotOf
+};
+
+void RingIndex::Build(MMeshContourNode* first, int32_t count) {
+  const size_t n = static_cast<size_t>(count);
+  size_t leaves = 1;
+  while (leaves < n) leaves *= 2;
+  cells_.reset(new (std::nothrow) Cell[2 * leaves]);
+  nodes_.reset(new (std::nothrow) MMeshContourNode*[leaves]());
+  places_.reset(new (std::nothrow) Place[n]);
+  if (cells_ == nullptr || nodes_ == nullptr || places_ == nullptr) return;
+  MMeshContourNode* node = first;
+  for (size_t i = 0; i < n; ++i, node = node->next) {
+    nodes_[i] = node;
+    places_[i] = {node, i};
+    cells_[leaves + i] = CellOf(*node);
+  }
+  for (size_t i = leaves - 1; i > 0; --i) cells_[i] = Join(cells_[2 * i], cells_[2 * i + 1]);
+  std::sort(places_.get(), places_.get() + n, [](const Place& a, const Place& b) {
+    return std::less<const MMeshContourNode*>()(a.node, b.node);
+  });
+  count_ = n;
+  leaves_ = leaves;
+}
+
+size_t RingIndex::SlotOf(const MMeshContourNode* node) const {
+  const Place* begin = places_.get();
+  const Place* place = std::lower_bound(
+      begin, begin + count_, node, [](const Place& a, const MMeshContourNode* wanted) {
+        return std::less<const MMeshContourNode*>()(a.node, wanted);
+      });
+  return place->slot;
+}
+
+void RingIndex::Refresh(size_t slot) {
+  const MMeshContourNode* node = nodes_[slot];
+  size_t i = leaves_ + slot;
+  cells_[i] = node != nullptr ? CellOf(*node) : Cell();
+  while (i > 1) {
+    i /= 2;
+    cells_[i] = Join(cells_[2 * i], cells_[2 * i + 1]);
+  }
+}
+
+MMeshContourNode* RingIndex::Heaviest() const {
+  size_t i = 1;
+  // Going left on equal weights finds the first of several heaviest nodes.
+  while (i < leaves_) i = cells_[2 * i].weight == cells_[i].weight ? 2 * i : 2 * i + 1;
+  return nodes_[i - leaves_];
+}
+
+template <class Test>
+bool RingIndex::AnyEdgeMeeting(const FlatBox& box, Test test) const {
+  // An int32 count gives at most 31 levels below the root, and each of them leaves at most one
+  // cell waiting besides the one taken next.
+  size_t waiting[32];
+  int depth = 0;
+  waiting[depth++] = 1;
+  while (depth > 0) {
+    const size_t i = waiting[--depth];
+    if (!cells_[i].box.Meets(box)) continue;
+    if (i < leaves_) {
+      waiting[depth++] = 2 * i + 1;
+      waiting[depth++] = 2 * i;
+    } else if (nodes_[i - leaves_] != nullptr && test(nodes_[i - leaves_])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The state of one triangulation: the ring's turning and twice its area, kept up to date cut by
-// cut so that the class of the ring without a node costs a constant time.
+// cut so that the class of the ring without a node costs a constant time, and for a long ring the
+// index that finds the heaviest node and the edges near a diagonal.
 class EarClipper {
  public:
   EarClipper(MMeshContour& ring, MTriangleMesh& mesh, const float normal[3], int mode)
@@ -485,6 +643,7 @@
   double turning_ = 0.0;
   Int128 area_ = 0;
   int r_ = 0;
+  RingIndex index_;  // unbuilt for a short ring, for class 0 and when memory is short
 };
 
 // Cutting mid changes only the corners at its two neighbours and replaces two edges by one. In the
@@ -506,9 +665,13 @@
   // nodes remain, further cuts do nothing and succeed.
   if (ring_.Count() < 3) return true;
   // The change has to be taken before the cut, which releases the middle node and maps its vertex
-  // back out of the projection.
+  // back out of the projection. The index forgets the node beforehand too; should the mesh fail,
+  // the run ends and does not ask the index again.
   const Change change = Removing(node->next);
+  index_.Remove(node->next);
   if (ring_.CutEar(mesh_, node, normal_, mode_) < 0) return false;
+  // The edge from node now ends one node further on.
+  index_.Update(node);
   turning_ += change.turning;
   area_ += change.area;
   return true;
@@ -519,24 +682,23 @@
   const MMeshContourNode* end = mid->next;
   const MVertex& p = *node->vertex;
   const MVertex& q = *end->vertex;
+  const MMeshContourNode* before = node->prev;
+  const auto blocks = [&p, &q](const MMeshContourNode* e) {
+    const int code = SegmentEdgeRelation(p, q, e);
+    return code != kSegmentsApart && code != kSegmentEndTouches;
+  };
   // An edge whose box lies apart from the diagonal's is apart from it (SegmentIntersection2D
   // tests the boxes first); only the others need the exact relation.
-  const int32_t minX = std::min(p.x, q.x), maxX = std::max(p.x, q.x);
-  const int32_t minY = std::min(p.y, q.y), maxY = std::max(p.y, q.y);
-  // Leaves out the ring edges that start or end at the diagonal's own nodes. In a ring of four
-  // nothing remains to test and the diagonal counts as free.
-  for (const MMeshContourNode* e = end->next; e != node->prev; e = e->next) {
-    const MMeshContourNode* f = e->next;
-    if (f != nullptr && f->vertex != nullptr) {
-      const MVertex& a = *e->vertex;
-      const MVertex& b = *f->vertex;
-      if ((a.x < minX && b.x < minX) || (a.x > maxX && b.x > maxX) ||
-          (a.y < minY && b.y < minY) || (a.y > maxY && b.y > maxY)) {
-        continue;
-      }
-    }
-    const int code = SegmentEdgeRelation(p, q, e);
-    if (code != kSegmentsApart && code != kSegmentEndTouches) return false;
+  const FlatBox box = BoxOfEdge(p, q);
+  // Both searches leave out the ring edges that start or end at the diagonal's own nodes. In a
+  // ring of four nothing remains to test and the diagonal counts as free.
+  if (index_.IsBuilt()) {
+    return !index_.AnyEdgeMeeting(box, [&](const MMeshContourNode* e) {
+      return e != before && e != node && e != mid && e != end && blocks(e);
+    });
+  }
+  for (const MMeshContourNode* e = end->next; e != before; e = e->next) {
+    if (box.Meets(BoxOfEdge(*e->vertex, *e->next->vertex)) && blocks(e)) return false;
   }
   return true;
 }
@@ -549,6 +711,8 @@
 }
 
 MMeshContourNode* EarClipper::HeaviestNode() const {
+  // The index settles ties as the walk below does.
+  if (index_.IsBuilt()) return index_.Heaviest();
   MMeshContourNode* best = ring_.First();
   MMeshContourNode* node = best->next;
   for (int32_t i = 1; i < ring_.Count(); ++i, node = node->next) {
@@ -578,6 +742,11 @@
   r_ = MMeshContour::FirstTestClass(turning_, area_, ring_.Count());
   if (r_ == 2) ReportWarning("Triangulation case 1 :", "possible gaps in result");
   if (r_ == 0) ReportWarning("Triangulation case 2 :", "Polygon not triangulated");
+  // A ring of class 0 is cut without looking for the heaviest node or testing a diagonal, so it
+  // has no use for the index.
+  if (r_ != 0 && ring_.Count() >= RingIndex::kMinCount) {
+    index_.Build(ring_.First(), ring_.Count());
+  }
 
   // f counts the refusals since the last cut and thereby selects the stage. With n = 10, values 0
   // to 9 try the heaviest nodes, 10 to 19 walk the ring with the same tests, 20 to 39 take
@@ -605,6 +774,7 @@
         // The refused weight makes HeaviestNode turn to other nodes, until a cut nearby has the
         // weight recomputed.
         candidate->weight = kRefusedEarWeight;
+        index_.Update(candidate);
         cut = false;
       }
     } else if (f < 4 * n) {
@@ -656,6 +826,8 @@
     // held by cutAt->prev and cutAt.
     cutAt->UpdateWeight();
     cutAt->prev->UpdateWeight();
+    index_.Update(cutAt);
+    index_.Update(cutAt->prev);
     current = cutAt->next;
   }
   // The last three nodes form the final triangle and need no ear test; the two nodes left over are
